Choosing a raw input depth fails when the text carries its unit: "24 bit", "24-bit" and "24bit" are rejected as invalid integers, although depths are commonly written that way. Treat such a text exactly like its bare number, and keep plain numbers working as today.

rawInputDepthChosen hands the depth text straight to StrToInt and divides the result by 8. StrToInt lets nothing follow the digits, so "24 bit" throws an Error before RawInBytesPerPixel is assigned. The user is then told that the text is not a valid integer value, even though the program's own message for a wrong depth speaks of "8, 16 and 24 bit types". The number is there and its meaning is clear; only the unit gets in the way.

I want to remove the unit before the conversion and leave StrToInt alone, because its rule is a general one for whole numbers and "bit" means something only for a depth. Cutting the text at the first non-digit would be shorter, but it would also accept "24 apples". So I recognise just three endings after a decimal number: "bit", " bit" and "-bit". StrToInt accepts leading blanks, so spaces before the digits are allowed here too. Any other text goes through unchanged, which means that "a" still throws and the error still quotes what was entered.

With "24 bit", the present code throws. Afterwards StrToInt receives "24", the division gives 3, validRawBytesPerPixel accepts it and the file is loaded. With "32-bit", the present code also throws, whereas afterwards the value is 4 and the function returns DepthChoice::Invalid, just as it does for "32". The refused 4 stays in the settings, as the existing comment says. The truncating division also applies as before, so "12 bit" counts as 1 byte per pixel, like "12".

One visible detail changes among texts that still fail: a number too large for 32 bits with a unit after it is now quoted in the error without that unit. A test should pin the three spellings for 8, 16 and 24 as Accepted with 1, 2 and 3 stored, "32 bit" as Invalid, and "bit" and "24 bit x" as still throwing with RawInBytesPerPixel untouched.

@@ -12,11 +12,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// The depth text as StrToInt can read it: a decimal number followed by "bit", " bit" or "-bit"
+// loses that unit. Any other text comes back as it is, so StrToInt's error quotes it in full.
+std::string withoutBitUnit(const std::string& text) {
+    // StrToInt allows leading blanks, so spaces may stand before the digits here too.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return text;
+    const std::string unit = text.substr(end);
+    if (unit != "bit" && unit != " bit" && unit != "-bit") return text;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 DepthChoice rawInputDepthChosen(WorkingState& working, MainWindowState& state, const std::string& text,
                                 const std::string& path) {
     // The division truncates: 24 gives 3, while 32 gives 4 and is refused. A refused value stays
     // in the settings.
-    working.settings.RawInBytesPerPixel = StrToInt(text) / 8;
+    working.settings.RawInBytesPerPixel = StrToInt(withoutBitUnit(text)) / 8;
     if (!validRawBytesPerPixel(working.settings.RawInBytesPerPixel)) return DepthChoice::Invalid;
     try {
         LoadRawFile(working, path);
